The chooser search tests say too little when they fail. A wrong entry count comes without the files that were listed, a wrong place in the list without its position, a wrong sort without the resulting stamps, and a wrong chosen name without the file and extensions behind it. The temporary directory is gone by then, so the message should carry these facts. The promise that a failed search lists nothing is also untested. Please cover a missing directory, a named configuration inside one, and an ordinary file given as the directory. The existing expectations must stay.

The checks in these tests compare the right things, but their failures explain little. When `ASSERT_EQ(search.entries.size(), 1u)` fails, it prints the two numbers and stops the test. The temporary directory is then removed with everything in it, so nobody can go back and see which files the search picked. The message is the only evidence that survives, and today it holds just a count.

The size-filter test shows the cost. It makes twenty files of 449 bytes and one `good.pko` of the record size, and expects one entry. If the search applied its limit before the size check, the count could be 0. If it ignored the size altogether, the count could be 16. Both failures print only a number, although the names would separate them at once. With the new message the first one ends in "listed 0:" and the second in "listed 16:" followed by the file names, and both give the directory and the pattern that were used.

I put that text in one small helper, `ListingText`, because three tests need the same facts from a `ChooserSearch`. It uses `disk_directory`, `pattern` and the `file_name` of each entry. I choose `disk_directory` over the upper-case `directory` because it is the one meant for opening, and `file_name` over `name` because it is the spelling on disk. A gtest printer for `ChooserEntry` would be the other route, but the size checks compare integers, so a printer would never be called there.

The test on the limit needs two more distinctions. Its expected list comes from a direct `platform::FindFiles` call, so a wrong `first.size()` is a fault below the chooser or in the files themselves, and the message now says that this count comes before the chooser is tried. In the loop, a mismatch shows two file names but not the index. Adding the place tells a single wrong entry from a list that is shifted from some point on. I leave the full listing out of the loop, since sixteen mismatches would repeat it sixteen times.

The sort check prints the stamps it started from, which is useful, but not what the entries hold afterwards. For stamps 1, 1, 2 the expected order is CBA. If a stable sort gave CAB, the present failure shows "CAB", "CBA" and the input stamps. The new one adds "C:2 A:1 B:1" as the entries after the sort. That matters more when the sort moves names without their stamps: a result such as "C:1" would show directly that the two fields have come apart. The comparison itself is still `names` against `test.expected`.

The chosen-name check prints only `c.what`, a short description of the case. To understand a wrong path, a reader needs the inputs: the file, the tail cut from it, the pattern's extension and the extension asked for. For `home.conf` the tail is `conf`, without a dot, and that detail is easy to miss when reading a wrong result. I quote the tail and both extensions in the message, because any of them may be empty and an unquoted empty string would disappear from the sentence.

The remaining gap is an error path rather than a message. The interface of `SearchConfigFiles` states that a failed search lists nothing, and `FindFiles` states that a directory that cannot be read yields none. The neighbouring search tests here look into directories that exist, so I add a test for the failing side. It takes a missing directory, a named configuration in a missing directory, and a name that treats the ordinary file `home.pko` as a directory.

An empty result alone is weak evidence, because a broken fixture would give it too. The test therefore first searches the temporary directory itself and requires exactly one entry, the `home.pko` of `kRecordSize` bytes that it has just made. After that, an empty list for `missing/` means that the search failed as promised and did not fall back to the record next to it. Each case runs with `OnlyRecordSize` both off and on, since the size filter should make no difference when nothing can be read.

I considered a directory without read permission as a fourth case and decided against it. A test run as root can read such a directory anyway, so the result would depend on who runs it. A missing path and a regular file in the directory's place fail for every user.

The new test checks only `entries`. The interface does not say what `disk_directory` or `pattern` hold after a failure, so they appear in the message but are not expected to have a particular value. In the same spirit, none of the existing expected values changes; the other checks only gain text that is printed on failure.

The opening comment also needs a small correction. It explains the use of real files by the limit and the size filter, and the failed search now depends on the disk as well. No new header is required: the helper needs only `std::string` and `std::to_string`, and the paths come from `dir.Path`, which the temporary directory class already offers and which keeps a trailing slash.

@@ -1,8 +1,8 @@
 /*
  * Checks the file chooser's search, its sort and the name it gives back. The search tests work on
- * real files in a temporary directory, since the limit and the size filter concern what a
- * directory holds. The sort and the chosen name are tested on entries built by hand, which fixes
- * their stamps and tails exactly.
+ * real files in a temporary directory, since the limit, the size filter and the failed search
+ * depend on what the disk holds. The sort and the chosen name are tested on entries built by
+ * hand, which fixes their stamps and tails exactly.
  */
 #include "config/config_search.h"
 
@@ -19,6 +19,15 @@
 namespace pelko::config {
 namespace {
 
+// Where a search looked and what it listed, for the message of a failed check: the temporary
+// directory is gone by the time the message is read.
+std::string ListingText(const ChooserSearch& search) {
+  std::string text = "searched " + search.disk_directory + " for " + search.pattern +
+                     ", listed " + std::to_string(search.entries.size()) + ":";
+  for (const ChooserEntry& entry : search.entries) text += " " + entry.file_name;
+  return text;
+}
+
 TEST(ConfigSearch, SeventeenFilesGiveTheFirstSixteenFound) {
   test_support::TempDir dir;
   for (int i = 0; i < 17; ++i) {
@@ -27,10 +36,12 @@
   // The order in which a directory gives its files is not fixed, so the expected sixteen come from
   // a direct FindFiles call.
   std::vector<platform::FoundFile> first = platform::FindFiles(Dir(dir), "*.PKO", 16);
-  ASSERT_EQ(first.size(), 16u);
+  ASSERT_EQ(first.size(), 16u) << "from FindFiles itself, before the chooser is tried";
   ChooserSearch search = SearchConfigFiles(Dir(dir), false, false);
-  ASSERT_EQ(search.entries.size(), 16u);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(search.entries[i].file_name, first[i].name);
+  ASSERT_EQ(search.entries.size(), 16u) << ListingText(search);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(search.entries[i].file_name, first[i].name) << "at place " << i;
+  }
 }
 
 // Twenty files of 449 bytes are more than the 16 places, so good.pko could be crowded out if they
@@ -40,8 +51,34 @@
   for (int i = 0; i < 20; ++i) MakeFile(dir, "l" + std::to_string(10 + i) + ".pko", 449, 1000);
   MakeFile(dir, "good.pko", kRecordSize, 1000);
   ChooserSearch search = SearchConfigFiles(Dir(dir), false, true);
-  ASSERT_EQ(search.entries.size(), 1u);
+  ASSERT_EQ(search.entries.size(), 1u) << ListingText(search);
   EXPECT_EQ(search.entries[0].name, "GOOD");
+}
+
+// The record lies beside the places that cannot be read and must not be listed for them. The
+// search of its own directory shows that it would be found.
+TEST(ConfigSearch, FailedSearchListsNothing) {
+  test_support::TempDir dir;
+  MakeFile(dir, "home.pko", kRecordSize, 1000);
+  ChooserSearch readable = SearchConfigFiles(Dir(dir), false, true);
+  ASSERT_EQ(readable.entries.size(), 1u) << ListingText(readable);
+  struct Case {
+    const char* what;
+    std::string config_name;
+    bool named;
+  };
+  const Case cases[] = {
+      {"a missing directory", dir.Path("missing/"), false},
+      {"a named file in a missing directory", dir.Path("missing/home.pko"), true},
+      {"a file in the directory's place", dir.Path("home.pko/"), false},
+  };
+  for (const Case& c : cases) {
+    for (bool only_record_size : {false, true}) {
+      ChooserSearch search = SearchConfigFiles(c.config_name, c.named, only_record_size);
+      EXPECT_TRUE(search.entries.empty())
+          << c.what << ", only_record_size " << only_record_size << ": " << ListingText(search);
+    }
+  }
 }
 
 // Equal stamps show the rule. For 1, 1, 2 the front place goes to C by an exchange with A, which
@@ -64,8 +101,13 @@
     }
     SortNewestFirst(entries);
     std::string names;
-    for (const ChooserEntry& entry : entries) names += entry.name;
-    EXPECT_EQ(names, test.expected) << ::testing::PrintToString(test.stamps);
+    std::string sorted;  // names with their stamps, for the message
+    for (const ChooserEntry& entry : entries) {
+      names += entry.name;
+      sorted += " " + entry.name + ":" + std::to_string(entry.stamp);
+    }
+    EXPECT_EQ(names, test.expected) << "stamps before: " << ::testing::PrintToString(test.stamps)
+                                    << ", entries after:" << sorted;
   }
 }
 
@@ -94,7 +136,10 @@
     entry.file_name = c.file;
     // The last four characters, dot or not: home.conf gives conf, home.pko gives .pko.
     entry.tail = c.file.size() < 4 ? "" : c.file.substr(c.file.size() - 4);
-    EXPECT_EQ(ChosenName(search, entry, c.extension), c.expected) << c.what;
+    EXPECT_EQ(ChosenName(search, entry, c.extension), c.expected)
+        << c.what << ": file " << c.file << " with tail \"" << entry.tail
+        << "\", pattern extension \"" << c.pattern_extension << "\", asked for \"" << c.extension
+        << "\"";
   }
 }
 
